When a folder has no ".zelv" yet, `write_manifest_in` makes it and then stages the manifest inside. If staging, writing or the rename fails, for instance on a full drive, an empty ".zelv" stays behind in the user's folder. A synced write also never syncs the new ".zelv" entry in its parent, so a power cut could lose the record an undo needs. A failed write should take away the ".zelv" it made if that is empty, and a synced write should make the new folder durable too, failing with an Io error at ".zelv" if it can't. A ".zelv" that already existed keeps today's behaviour.

`write_manifest_in` turns the manifest into text first, and the comment there gives the reason: a manifest that cannot be written as JSON leaves the folder as it was. That promise ends at the next step. `mkdir` creates ".zelv", and three more operations can still fail: `publish::Staged::file`, `staged.write` and `staged.replace`. Each of them returns its error, and nothing on those paths looks at the folder that was just made.

Take a folder `/x/Mixes` without ".zelv" on a drive that fills up during `staged.write(text)`. Under the present lines `mkdir` returns 0, the write returns an Io error with ENOSPC, and the staging file goes when `staged` is dropped, because that is what `Staged` promises. What remains is an empty `/x/Mixes/.zelv`. It holds no record, and it is a hidden entry that the user never asked for. I want that call to return the same ENOSPC error and leave `/x/Mixes` without ".zelv".

The second gap concerns `sync`. It is passed only to `staged.replace`, which according to the publish header syncs the staged file and then the folder holding the kept name. That folder is ".zelv". The name ".zelv" itself is an entry in `folder`, and a freshly created directory entry is only safe once its parent directory is synced. With `publish::Sync::Yes` on a first build, the contents of ".zelv" are flushed while the entry that leads to them may not be. The header asks for syncing wherever an undo relies on the record outliving a power cut, so this case matters. The cutdown delivery, the fixed copy and the stems run all pass `Sync::Yes`.

Both gaps depend on one fact that the present condition throws away: whether this call made the folder. `mkdir(...) != 0 && errno != EEXIST` treats "made" and "was there" alike. I therefore put the folder step into a small local class, `RecordFolder`, which remembers the answer in `made_`. Its destructor removes the folder when `made_` is still set, and `keep` clears the flag once the manifest is in place.

A destructor suits this function better than explicit cleanup. `QUOR_TRY` and `QUOR_TRY_VOID` return from the middle of the function, so manual cleanup would mean unrolling three of them into hand-written branches, and a step added later could easily miss it. `Staged` already works this way for the staging file, so the two guards follow the same rule: what is not kept is discarded.

The order of the two objects matters. `record_folder` has to be declared before `staged`, because locals are destroyed in reverse order. The staging file is then gone before the folder is removed. The other way round, `rmdir` would meet a folder that still holds the staging file and would refuse it, and the empty folder would stay after all. I put that in a comment, since nothing else in the code would show it.

For the removal I choose `rmdir` over `files::remove_no_follow`, which deletes a folder with everything in it. `rmdir` refuses a folder that holds anything, and that refusal is useful here. If `staged.replace` renames the manifest into place and only the folder sync after it fails, the call returns an error although `build.json` is there, and the record must survive. The same refusal protects a file that another writer has put into ".zelv" in the meantime. I ignore the result of `rmdir`, because the caller needs the error that stopped the write, not a second one about tidying up.

I sync the parent right after `mkdir`, before anything is staged. A failure at that point still leaves nothing to lose: the folder is new and empty, the guard removes it, and the caller gets an error with the disk as it was. Syncing after `replace` would mean reporting a failure when the manifest is already in place. `files::sync_folder` already counts a file system that cannot sync a folder as synced, so such drives do not start failing. It also accepts an empty path as the current folder, which is what `parent_path` gives when `folder` is empty.

`sync_folder` reports its error at the folder it was given, while the header of this module promises Io at ".zelv" or at the file. I keep the system's error and put it at ".zelv" through `io_error_at` and `io_source`. A synced first write can therefore fail where it used to pass, for example when the parent cannot be opened for reading. That is the honest answer to a caller who asked for durability. With `Sync::No`, which the session build passes, no parent sync takes place, while `Sync::Tree` counts as a request to sync.

When ".zelv" is already there, `make` returns on EEXIST with `made_` false, so there is no extra sync and no removal. I considered syncing the parent on every synced write, which would also cover a ".zelv" left unsynced by an earlier `Sync::No` write. That costs another flush on each rebuild and can fail where it passes today, so I leave that case alone. A ".zelv" that is a plain file also gives EEXIST and then fails while staging, as it does now.

One race remains. A second writer may see EEXIST just before the first writer fails and removes the empty folder, and its staging then probably fails with ENOENT. Two writers filling one output folder at the same moment should be rare, and the second one gets a clear error rather than a wrong record, so I accept that.

A test can force a failure after `mkdir` without filling a drive. With a umask of 0222 the new ".zelv" is not writable, so staging fails for an ordinary user, and the test should find no ".zelv" afterwards. A second case should make an empty ".zelv" without write permission beforehand and check that it survives the failed write. A plain first write with `Sync::Yes` should still read back as the same manifest. The power-cut behaviour itself cannot be pinned down in a unit test.

@@ -2,20 +2,66 @@
  * Gives the build records their JSON form and stores and finds the manifest of a built folder.
  * Reading first settles which of the two manifest names is present, then loads the text under a
  * size cap and parses it. Writing goes the other way, from record to text to staging file to
- * rename, and uses only the newer name. Failures travel back as results, each step returning early
- * on the first one.
+ * rename, and uses only the newer name; a folder it had to make for the manifest is taken away
+ * again when a later step fails. Failures travel back as results, each step returning early on the
+ * first one.
  */
 #include "quor-core/model/build_records.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "quor-core/base/files.hpp"
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::build {
+
+namespace {
+
+// The folder a manifest is kept in, for the length of one write. When the write has to make the
+// folder and then fails, the folder is taken away again, so no empty one is left behind. A folder
+// that was there before the write is never removed.
+class RecordFolder {
+ public:
+  explicit RecordFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+  ~RecordFolder() {
+    // rmdir refuses a folder that holds anything. So a manifest that is already in place, when only
+    // the sync after its rename failed, stays, and so does whatever another writer put there.
+    if (made_) ::rmdir(path_.c_str());
+  }
+
+  // Makes the folder unless it is there already. Unless `sync` is `No`, a folder made here is also
+  // synced into its parent. Errors: Io at the folder.
+  [[nodiscard]] Result<void> make(publish::Sync sync) {
+    if (::mkdir(path_.c_str(), 0777) != 0) {
+      // An existing folder is the normal case on a second build.
+      if (errno == EEXIST) return {};
+      return std::unexpected(error::io_error_at_errno(path_));
+    }
+    made_ = true;
+    if (sync == publish::Sync::No) return {};
+    // Keeping the manifest syncs what lies in this folder, but the folder's own name lies in its
+    // parent, and without that name a power cut would lose the manifest all the same.
+    if (const auto synced = files::sync_folder(path_.parent_path()); !synced)
+      return std::unexpected(error::io_error_at(path_, synced.error().io_source()));
+    return {};
+  }
+
+  // The write succeeded: the folder stays.
+  void keep() noexcept { made_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;  // made by this write, and not kept yet
+};
+
+}  // namespace
 
 const json::Enum& json_enum(const Daw*) {
   // Names are matched to the enumerators by position, so this list must keep the order of `Daw`.
@@ -102,15 +148,18 @@
   // leaves the folder as it was.
   QUOR_TRY(const auto text, manifest_text(manifest));
   const std::filesystem::path path = folder / kManifestPath;
-  // An existing ".zelv" is the normal case on a second build. mkdir makes one level only, so
-  // `folder` itself must exist already.
-  if (::mkdir(path.parent_path().c_str(), 0777) != 0 && errno != EEXIST)
-    return std::unexpected(error::io_error_at_errno(path.parent_path()));
+  // Only ".zelv" itself is made, one level, so `folder` must exist already. Declared before
+  // `staged`, because locals are dropped in reverse order: after a failure the staging file has to
+  // be gone before the folder can be taken away.
+  RecordFolder record_folder(path.parent_path());
+  QUOR_TRY_VOID(record_folder.make(sync));
   // Staged in the target's own directory, because a rename replaces a file in one step only within
   // one file system.
   QUOR_TRY(auto staged, publish::Staged::file(path.parent_path(), path.filename().native()));
   QUOR_TRY_VOID(staged.write(text));
-  return staged.replace(path, sync);
+  QUOR_TRY_VOID(staged.replace(path, sync));
+  record_folder.keep();
+  return {};
 }
 
 }  // namespace quor_core::build
